The session manager double takes the properties that a client sets and throws them away, and a client that asks for its properties is always told that it has none. A real session manager keeps them, so nothing a client tells the double about itself can be checked from the client's side. The double should remember each client's properties, replace one that is set again, drop those the client deletes, and return the rest on request. One client must not see another's, and they should be forgotten when the client goes away. What the double prints stays as it is.

The double registers its clients, but the part of the session protocol that deals with properties is only a shell. setProperties receives an array of SmProp pointers, calls SmFreeProperty on each one and frees the array. deleteProperties has an empty body. getProperties calls SmsReturnProperties with a count of 0 and a null pointer. Each request is accepted, yet none has an effect that the client can observe.

That matters because properties are how a client describes itself to the session manager: its program, its restart command, its user. A client that sets them and reads them back gets a valid reply that contradicts what it has just done. A test built on this double therefore cannot tell a client that sets its properties correctly from one that sets none.

The protocol fixes the semantics, so there is little to invent. Setting a name that already exists replaces the earlier value, deleting removes by name, and a get returns whatever is left. I need a list per client, a lookup by name, and a moment at which the list is discarded.

The first question is what identifies a client. The callbacks receive an SmsConn, while the loop in main() holds only IceConn values in its clients vector. SmsGetIceConnection leads from the first to the second, and closeConnection already uses it. If I key a map by IceConn, both sides can reach the same entry without another table between them.

The alternative is the SmPointer argument, which every callback here receives and ignores. I could allocate a record per client and hand it out as manager data. The loop would then have no way to find that record when a client dies without a proper close, because it knows only the IceConn. I would need a second lookup just for the cleanup, so the map, called propertiesOf, is the smaller solution.

The second question is ownership. setProperties already frees what it is given, so the double owns the SmProp objects and may keep them instead of copying names, types and values. I wrap each one in a std::unique_ptr whose deleter calls SmFreeProperty. Replacing a property, erasing it or dropping a whole client then releases the memory without a separate cleanup loop. The array around the pointers is still freed with std::free, as it is now.

Within one client I use a vector rather than a map keyed by name. A client sets only a handful of properties, so a linear search with strcmp costs nothing that matters. The vector also gives a predictable order: a replaced property keeps its position and a new name goes to the end. A test can then compare the reply directly without sorting it first.

Take a client that sets Program to "a" and RestartCommand to "a -session 1", then sets Program to "b" and asks for its properties. Under the present lines all three SmProp objects are freed on arrival, and the reply carries a count of 0. Under the new lines the second Program replaces the first one in place. The reply carries a count of 2: Program with "b", then RestartCommand with "a -session 1".

If the same client now deletes Program and CloneCommand, the present deleteProperties does nothing, and the next reply is again empty, as it would be without the deletion. The new version erases Program and finds no CloneCommand, which it passes over silently because there is nothing to remove. The next reply has a count of 1 and holds only RestartCommand. A client that has set nothing still gets a count of 0, so that case keeps its answer.

deleteProperties also has to deal with its argument. The names arrive as an allocated array of allocated strings, and the library leaves both to the callback, just as it does with the property array. The empty body never releases them. Since I now go through the names anyway, I free each string after its lookup and the array at the end. The lookup must come first, because findProperty reads the string.

getProperties has to pass SmsReturnProperties an array of plain SmProp pointers, while the store holds smart pointers. I therefore build a temporary vector of raw pointers for the call. SmsReturnProperties only writes the properties into the reply and does not take them over, so ownership stays with the map. A second request straight after the first gets the same answer.

Cleanup has two routes. When a client closes properly, closeConnection runs, and I erase its entry there before IceCloseConnection, while the IceConn is certainly still valid. A client that is killed never sends that request, and the loop notices only that IceProcessMessages did not succeed. So I erase the entry there too, next to the line that removes the client from the vector. After a proper close this second erase finds nothing and is harmless.

This is more than tidiness. The key is a pointer, and once a connection is freed, a later one may be allocated at the same address. If an entry outlived its client, a newcomer could inherit properties it never set. With the entry erased on both routes, a new connection starts with an empty list. The comment at the top says that the double does no more than accept its clients, and the one above the empty callbacks says that the other requests go unanswered. Both need new wording, because properties are now kept; the save and interact requests remain unanswered. I leave those alone, since a reply there would make the client act, which is a different kind of behaviour for a double.

A test should pin down the round trip from the client's side: set two properties, set one of them again, and check the names, values and order in the reply. It should then delete one existing and one unknown name and check that only the other property remains. With two clients connected, each should get only its own. A client that connects after another was killed should start with none. The standard output needs no new check, because the property callbacks print nothing, so a test that waits for "registered" is probably unaffected.

@@ -2,20 +2,43 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A session manager that does no more than accept its clients: it prints the address to put into
-// SESSION_MANAGER, then "registered" for every client that has registered, and serves them until
-// it is killed, which is what the test does to it.
+// A session manager that does no more than accept its clients and keep their properties: it prints
+// the address to put into SESSION_MANAGER, then "registered" for every client that has registered,
+// and serves them until it is killed, which is what the test does to it. A client that asks for its
+// properties gets back those it has set and not deleted.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <poll.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct FreeProperty
+{
+    void operator()(SmProp *property) const { SmFreeProperty(property); }
+};
+using Property = std::unique_ptr<SmProp, FreeProperty>;
+using Properties = std::vector<Property>;
+
+// What each client has set and not deleted. The key is the ICE connection, which is all that the
+// loop in main() knows of a client.
+std::map<IceConn, Properties> propertiesOf;
+
+Properties::iterator findProperty(Properties &properties, const char *name)
+{
+    return std::find_if(properties.begin(), properties.end(), [name](const Property &property) {
+        return std::strcmp(property->name, name) == 0;
+    });
+}
 
 Bool anyLocalClient(char *)
 {
@@ -32,7 +55,7 @@
     return 1;
 }
 
-// The client's other requests are taken and left unanswered.
+// The client's requests to save and to interact are taken and left unanswered.
 void interactRequest(SmsConn, SmPointer, int) {}
 void interactDone(SmsConn, SmPointer, Bool) {}
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
@@ -42,20 +65,46 @@
 {
     SmFreeReasons(count, reasons);
     IceConn ice = SmsGetIceConnection(connection);
+    propertiesOf.erase(ice);
     SmsCleanUp(connection);
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
 }
-void setProperties(SmsConn, SmPointer, int count, SmProp **properties)
+
+// A property that is set again is replaced where it stands, a new one goes to the end.
+void setProperties(SmsConn connection, SmPointer, int count, SmProp **properties)
 {
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+    Properties &kept = propertiesOf[SmsGetIceConnection(connection)];
+    for (int i = 0; i < count; ++i) {
+        Property property(properties[i]);
+        const auto known = findProperty(kept, property->name);
+        if (known != kept.end())
+            *known = std::move(property);
+        else
+            kept.push_back(std::move(property));
+    }
     std::free(properties);
 }
-void deleteProperties(SmsConn, SmPointer, int, char **) {}
+
+// A name that is not set is passed over. The names are the callback's to free, like the properties.
+void deleteProperties(SmsConn connection, SmPointer, int count, char **names)
+{
+    Properties &kept = propertiesOf[SmsGetIceConnection(connection)];
+    for (int i = 0; i < count; ++i) {
+        const auto known = findProperty(kept, names[i]);
+        if (known != kept.end())
+            kept.erase(known);
+        std::free(names[i]);
+    }
+    std::free(names);
+}
+
 void getProperties(SmsConn connection, SmPointer)
 {
-    SmsReturnProperties(connection, 0, nullptr);
+    std::vector<SmProp *> answer;
+    for (const Property &property : propertiesOf[SmsGetIceConnection(connection)])
+        answer.push_back(property.get());
+    SmsReturnProperties(connection, int(answer.size()), answer.data());
 }
 
 Status newClient(SmsConn, SmPointer, unsigned long *mask, SmsCallbacks *callbacks, char **)
@@ -119,6 +168,8 @@
             if (!(waiting[size_t(count) + i].revents & (POLLIN | POLLHUP)))
                 continue;
             if (IceProcessMessages(clients[i], nullptr, nullptr) != IceProcessMessagesSuccess) {
+                // A client that was killed has not come through closeConnection().
+                propertiesOf.erase(clients[i]);
                 clients.erase(clients.begin() + long(i));
                 break;
             }
